While choosing a target, the highlight only steps one slot per press of Left or Right, and Up and Down do nothing. When the target list holds both party members and enemies, reaching the other side means walking past everyone in between. Up or Down should jump straight to the first listed target of the other side, and leave the highlight alone when only one side is listed.

In HandleTargetChoice, the keyboard moves mTargetCursor by a single slot. tForward is derived from tLeft and tPartyCode, and the cursor is then raised or lowered by one, stopping at 0 and at tLast. That suits a list made of one side. An ability that may be aimed at anyone probably gives a list with party members and enemies together, and then the player has to step through one side to get at the other. No other key helps, because this block answers only to Left and Right.

Up and Down are free during targeting, so I can give them this job without changing what Left and Right do. I prefer not to tie Up to the enemies and Down to the party. That would fix a screen layout into the input code, whereas both keys meaning "the other side" holds wherever the cards stand. Wrapping the cursor at the ends is another option, but it would change the existing stops and would still be slow from the middle of a long list.

The side comes from IsEnemy on the entities themselves, so the search does not rely on which side is listed first. A small helper beside IsAbility takes the entity at the cursor, walks the list from its head and returns the first slot whose IsEnemy differs, or -1 if there is none. I do not limit this by target code: a list with a single side simply yields -1. This does rest on enemies being flagged when they join the fight, which is probably done at registration but is worth checking.

Take a list with party members in slots 0 to 3 and enemies in slots 4 and 5, and the cursor at 0. Today Up leaves it at 0, and getting to slot 4 takes four single steps. With the new branch, one Up gives 4, and another Up or Down gives 0 again. From slot 5, Down also gives 0. The jump always lands on the first target of the other side, so going there and back does not return to the slot the player left unless that was the first of its side. Remembering that slot would need a new member in the class, which is more than this convenience deserves. With a list of three enemies, the helper returns -1, the cursor stays and no cue plays, because nothing has moved.

An empty list has no entity at the cursor, so the helper returns -1 before it compares anything. If a horizontal key is pressed in the same tick, it takes precedence, since the new case is an else branch. A click is handled after the keys, as it is now. A test should pin down the jump in both directions on a mixed list, a cursor that stays put on a one-sided list, and unchanged single steps for Left and Right.

@@ -62,6 +62,22 @@
 bool IsAbility(AdventureCombatActionCategory* pEntry)
 {
     return pEntry && pEntry->IsOfType(AdventureCombatAction::cxTypeCode);
+}
+
+// The slot of the first target on the other side from the one at the cursor, whichever side is
+// listed first; -1 when every target is on the same side.
+int FirstSlotOfOtherSide(BirchLinkedList* pTargets, int pCursor)
+{
+    const AdventureCombatEntity* rCurrent = static_cast<AdventureCombatEntity*>(pTargets->GetElementBySlot(pCursor));
+    // With an empty list there is no side to leave.
+    if (!rCurrent) return -1;
+    int tSlot = 0;
+    for (BirchLinkedListEntry* rEntry = pTargets->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const AdventureCombatEntity* rTarget = static_cast<AdventureCombatEntity*>(rEntry->rData);
+        if (rTarget && rTarget->IsEnemy() != rCurrent->IsEnemy()) return tSlot;
+        tSlot++;
+    }
+    return -1;
 }
 
 } // namespace
@@ -408,6 +424,14 @@
         if (tForward && mTargetCursor < tLast) mTargetCursor++;
         if (!tForward && mTargetCursor > 0) mTargetCursor--;
         PlayCue("Menu|ChangeHighlight");
+    } else if (Pressed(rControls, "Up") || Pressed(rControls, "Down")) {
+        // Either key crosses between party and enemies when both are listed. With one side only,
+        // the cursor stays and no cue plays.
+        const int tOtherSide = FirstSlotOfOtherSide(mTargetList.get(), mTargetCursor);
+        if (tOtherSide >= 0) {
+            mTargetCursor = tOtherSide;
+            PlayCue("Menu|ChangeHighlight");
+        }
     }
 
     // A click on a target's card chooses that target at once; an ability aimed at a
